The status tests pick checks by position in the list, so a client added in the middle would make unrelated tests judge the wrong client. The healthy-entry tests also cover only six of the ten clients. For the other four, nothing shows that an entry we write is read back as healthy.

Please have these tests identify a check by its client. Cover all ten clients from connecting, through a deleted token, to disconnecting, with each client's flag agreeing with its check. Also cover default-instance entries being read by a numbered instance. The existing expectations must stay.

The status tests address checks by number. One loop runs over `{0, 1, 7}`, another runs over `{6, 8, 9}`, and two more places read `checks[0]`. The fullest explanation of those numbers is a comment in the first test, which says that the other tests rely on the order and then spells out which index belongs to which client. That comment admits a coupling that I want to remove.

The coupling matters as soon as the list changes. Suppose a new client is put at position 1. The loop over `{0, 1, 7}` then reads the new client's check at 1, which nobody has integrated, so `transport` is empty where `"stdio"` is expected. At 7 it reads the client that used to be at 6, which that test has not integrated either. The test fails for clients it is not about, while the ones it did integrate may be perfectly healthy. With a lookup by kind, the same insertion touches only the first test, which compares the whole list of kinds and is the right place to notice it.

The numbers also hide a gap in coverage. Taken together, the two loops look at positions 0, 1, 6, 7, 8 and 9. Positions 2 to 5 appear in neither, so four clients are not checked for health after a real integration. If the status read one of those clients' entries from another place than the one the integrate call writes to, these loops would not notice.

I considered simply adding the four missing indices to one of the loops. That would close part of the gap, but it would make the dependence on positions worse. It would also say nothing about two other questions: whether connecting one client makes another one look connected, and whether an entry disappears from the status once the client is disconnected.

So I start from a small table, `kClientRows`. Each row holds the kind, a pointer to the matching flag in `IntegrationStatus`, and the `Client` value to integrate. One client has integrate and disconnect calls of its own that take a scope, so its `Client` value is absent. The member pointer ties each flag to its kind at compile time. I prefer that to walking the keys of the JSON form, because that would again pair flags and checks by position.

On top of the table, `check_of` finds a check by kind. If the kind is missing, it records a failure that names the kind and returns a default `ClientCheck`. A plain index past the end of a vector would be undefined behaviour, whereas here the test fails with a readable message. It returns a copy, because several callers pass a temporary status and a reference into it would dangle.

`connected_kinds` returns the kinds that are connected and, for each row, requires the flag and the check to agree. The status carries the same fact twice, once as a boolean per client and once as `connected` in the list, and a client could be wired up in only one of the two. Using the helper in the first test also means that the flags of an unconfigured home are checked there for the first time.

`expect_healthy` takes over the body that the two loops share word for word: transport `"stdio"`, no problems, token state `"ok"`. I add `connected` to it, since a healthy entry that is not connected would make no sense. The failure messages keep the kind and the dumped problems, so a failing case still says which client is meant and what the status found.

The main new test goes through the table one client at a time. After connecting a client, exactly that kind must be connected and healthy. Then I delete only its token row. The entry is still in the client's configuration, so it must stay connected, with token state `"invalid"` and a single finding about the token. Finally the disconnect must leave no kind connected, and the check must fall back to no transport, no problems and `"unknown"`.

I connect the clients alone and not all ten at once. With all of them present, a check that reads a neighbour's entry would look just as healthy as a correct one. Alone, the expected list has one element, so a mix-up shows immediately. It also keeps the test independent of the default token names: integrating deletes earlier tokens of the same name, and the test should not rest on those names being distinct for every pair.

Deleting the token before disconnecting is deliberate. Disconnecting removes the entry first and the tokens afterwards, and a token row that is already gone should not make it fail, because deleting tokens by name only lowers a count. So one pass through the loop covers the whole life of an entry, and the next client starts without a leftover connection.

The second new test covers how the status derives its own endpoint file from the instance. The findings about a foreign endpoint can be tested with a constructed context, but that skips the step from `ctx.instance` to the file name. Here three entries are written by the default instance, so they carry the path ending in `mcp-rpc.json`. With `ctx.instance` set to 2, the instance's own file is `mcp-rpc-instance-2.json`. Each of the three checks must then report one problem that names both paths, while the token remains `"ok"`, since all instances share the database. Setting the instance back must make the same entries healthy again.

I limit that test to three clients on purpose. They probably stand for three different ways of storing an entry, namely a JSON file, a TOML file and a list printed by a command line tool, which should cover the ways the endpoint gets read back. I match parts of the message and not the full text, because whether it also says that the file no longer exists is a separate finding about the disk.

The comment in the first test becomes false once nothing uses positions, so it has to change too. The comparison of the ten kinds stays as it is: the order is still part of what the status returns, and that test is now where it is pinned. The install token test keeps its three cases and only changes how it reaches the check. No production code is involved, and every expectation that exists today is still made.

@@ -9,9 +9,32 @@
 namespace brinvel::client_integration {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using namespace testing;
+
+// One client as the status shows it, and what a test needs to connect it.
+struct ClientRow {
+  const char* kind;
+  bool IntegrationStatus::*flag;
+  // None for the client that has integrate and disconnect calls of its own, which take a scope.
+  std::optional<Client> client;
+};
+
+// Every client of the status, each kind beside the flag that must agree with its check.
+const std::vector<ClientRow> kClientRows = {
+    {"claude_code", &IntegrationStatus::claudeCode, std::nullopt},
+    {"codex", &IntegrationStatus::codex, Client::Codex},
+    {"cursor", &IntegrationStatus::cursor, Client::Cursor},
+    {"cline", &IntegrationStatus::cline, Client::Cline},
+    {"zed", &IntegrationStatus::zed, Client::Zed},
+    {"opencode", &IntegrationStatus::opencode, Client::OpenCode},
+    {"grok", &IntegrationStatus::grok, Client::Grok},
+    {"kimi", &IntegrationStatus::kimi, Client::Kimi},
+    {"codebuddy", &IntegrationStatus::codebuddy, Client::CodeBuddy},
+    {"pi", &IntegrationStatus::pi, Client::Pi},
+};
 
 // Checks how integration_status finds each client's entry and how check_entry judges one against
 // the running instance. Some tests write entries through the real integrate calls, then read the
@@ -33,6 +56,45 @@
   std::string stored_token(const std::string& name = "t") {
     return mcp_host::db_create_mcp_token(ctx.db, name, std::nullopt, std::nullopt)->token;
   }
+  // The check of one client. A kind the status does not have fails the test and reads as a default
+  // check.
+  static ClientCheck check_of(const IntegrationStatus& st, const std::string& kind) {
+    for (const auto& c : st.checks)
+      if (c.kind == kind) return c;
+    ADD_FAILURE() << "no check of kind " << kind;
+    return {};
+  }
+  // The kinds shown as connected, in the order of kClientRows. The status says it twice, in a flag
+  // and in a check, and the two must agree.
+  static std::vector<std::string> connected_kinds(const IntegrationStatus& st) {
+    std::vector<std::string> out;
+    for (const auto& row : kClientRows) {
+      bool connected = check_of(st, row.kind).connected;
+      EXPECT_EQ(st.*row.flag, connected) << row.kind;
+      if (connected) out.push_back(row.kind);
+    }
+    return out;
+  }
+  // Each of these clients has a stdio entry without findings and with a token that is accepted.
+  static void expect_healthy(const IntegrationStatus& st, const std::vector<std::string>& kinds) {
+    for (const auto& kind : kinds) {
+      auto check = check_of(st, kind);
+      EXPECT_TRUE(check.connected) << kind;
+      EXPECT_EQ(check.transport, "stdio") << kind;
+      EXPECT_TRUE(check.problems.empty()) << kind << ": " << Json(check.problems).dump();
+      EXPECT_EQ(check.tokenState, "ok") << kind;
+    }
+  }
+  // Connects the client through its real integrate call; gives the id of the token it stored.
+  std::string connect(const ClientRow& row) {
+    auto r = row.client ? integrate_client(ctx, *row.client, {}) : integrate_claude_code(ctx, {.scope = "user"});
+    EXPECT_TRUE(r.ok()) << row.kind;
+    return r.ok() ? r->tokenId : std::string();
+  }
+  void disconnect(const ClientRow& row) {
+    auto r = row.client ? disconnect_client(ctx, *row.client, {}) : disconnect_claude_code(ctx, {.scope = "user"});
+    EXPECT_TRUE(r.ok()) << row.kind;
+  }
 };
 
 TEST_F(StatusTest, NothingConfiguredMeansTenUnconnectedChecks) {
@@ -46,8 +108,8 @@
     EXPECT_TRUE(c.problems.empty());
     EXPECT_EQ(c.tokenState, "unknown");
   }
-  // The order matters to the other tests, which pick checks by index: 0 is claude_code, 1 codex, 6
-  // grok, 7 kimi, 8 codebuddy and 9 pi.
+  EXPECT_TRUE(connected_kinds(st).empty());
+  // The order of the checks is pinned here; the other tests find a check by its kind.
   EXPECT_EQ(kinds, (std::vector<std::string>{"claude_code", "codex", "cursor", "cline", "zed", "opencode", "grok",
                                              "kimi", "codebuddy", "pi"}));
   auto j = Json(st);
@@ -64,16 +126,11 @@
   EXPECT_TRUE(st.codex);
   EXPECT_TRUE(st.kimi);
   EXPECT_FALSE(st.cursor);
-  // Claude Code, Codex and Kimi, the three integrated above.
-  for (auto i : {0, 1, 7}) {
-    EXPECT_EQ(st.checks[i].transport, "stdio") << st.checks[i].kind;
-    EXPECT_TRUE(st.checks[i].problems.empty()) << st.checks[i].kind << ": " << Json(st.checks[i].problems).dump();
-    EXPECT_EQ(st.checks[i].tokenState, "ok") << st.checks[i].kind;
-  }
+  expect_healthy(st, {"claude_code", "codex", "kimi"});
   // Removes only the database row. The entry stays in the client's config, so it still counts as
   // connected while its token turns invalid.
   ASSERT_TRUE(mcp_host::db_delete_mcp_token(ctx.db, claude->tokenId).ok());
-  auto after = integration_status(ctx).checks[0];
+  auto after = check_of(integration_status(ctx), "claude_code");
   EXPECT_TRUE(after.connected);
   EXPECT_EQ(after.tokenState, "invalid");
   EXPECT_THAT(after.problems, ElementsAre(HasSubstr("token 已不在库里")));
@@ -82,6 +139,57 @@
   // The user entry is gone by now, so a true result could come only from this project entry.
   ASSERT_TRUE(integrate_claude_code(ctx, {.scope = "project", .projectPath = (dir / "p").string()}).ok());
   EXPECT_FALSE(integration_status(ctx).claudeCode);
+}
+
+TEST_F(StatusTest, EachClientAloneIsFoundFromItsConnectToItsDisconnect) {
+  // One client at a time, so a check that reads another client's entry cannot pass for a good one.
+  for (const auto& row : kClientRows) {
+    SCOPED_TRACE(row.kind);
+    auto token_id = connect(row);
+    auto st = integration_status(ctx);
+    EXPECT_EQ(connected_kinds(st), std::vector<std::string>{row.kind});
+    expect_healthy(st, {row.kind});
+
+    // The entry outlives its token: still connected, with the token as the one finding.
+    EXPECT_TRUE(mcp_host::db_delete_mcp_token(ctx.db, token_id).ok());
+    auto stale = integration_status(ctx);
+    EXPECT_EQ(connected_kinds(stale), std::vector<std::string>{row.kind});
+    EXPECT_EQ(check_of(stale, row.kind).tokenState, "invalid");
+    EXPECT_THAT(check_of(stale, row.kind).problems, ElementsAre(HasSubstr("token 已不在库里")));
+
+    // Without the entry the check is back to what an untouched home gives.
+    disconnect(row);
+    auto gone = integration_status(ctx);
+    EXPECT_TRUE(connected_kinds(gone).empty());
+    auto check = check_of(gone, row.kind);
+    EXPECT_FALSE(check.transport);
+    EXPECT_TRUE(check.problems.empty());
+    EXPECT_EQ(check.tokenState, "unknown");
+  }
+}
+
+TEST_F(StatusTest, ANumberedInstanceReportsTheDefaultInstancesEntries) {
+  ASSERT_TRUE(integrate_claude_code(ctx, {.scope = "user"}).ok());
+  for (auto c : {Client::Codex, Client::Grok}) ASSERT_TRUE(integrate_client(ctx, c, {}).ok());
+  const std::vector<std::string> kinds = {"claude_code", "codex", "grok"};
+  expect_healthy(integration_status(ctx), kinds);
+
+  // The entries stay as they are; only the instance that reads them is another one. It shares the
+  // token table, so the endpoint file is all there is to report.
+  ctx.instance = 2;
+  auto own_endpoint = (dir / "data/mcp-rpc-instance-2.json").string();
+  auto other = integration_status(ctx);
+  EXPECT_EQ(connected_kinds(other), kinds);
+  for (const auto& kind : kinds) {
+    auto check = check_of(other, kind);
+    EXPECT_THAT(check.problems, ElementsAre(AllOf(HasSubstr("端点文件指向 " + endpoint_file()),
+                                                  HasSubstr("不是本实例的 " + own_endpoint))))
+        << kind;
+    EXPECT_EQ(check.tokenState, "ok") << kind;
+  }
+
+  ctx.instance = std::nullopt;
+  expect_healthy(integration_status(ctx), kinds);
 }
 
 TEST_F(StatusTest, TheRunningHostsInstallTokenCountsAsValid) {
@@ -106,7 +214,7 @@
     // The entry and the table stay the same through the loop; only this value decides between "ok"
     // and "invalid".
     ctx.install_token = c.install_token;
-    EXPECT_EQ(integration_status(ctx).checks[0].tokenState, c.want) << c.what;
+    EXPECT_EQ(check_of(integration_status(ctx), "claude_code").tokenState, c.want) << c.what;
   }
 }
 
@@ -248,12 +356,7 @@
   EXPECT_TRUE(st.grok);
   EXPECT_TRUE(st.codebuddy);
   EXPECT_TRUE(st.pi);
-  // Grok, CodeBuddy and Pi in the order of the checks.
-  for (auto i : {6, 8, 9}) {
-    EXPECT_EQ(st.checks[i].transport, "stdio") << st.checks[i].kind;
-    EXPECT_TRUE(st.checks[i].problems.empty()) << st.checks[i].kind << ": " << Json(st.checks[i].problems).dump();
-    EXPECT_EQ(st.checks[i].tokenState, "ok") << st.checks[i].kind;
-  }
+  expect_healthy(st, {"grok", "codebuddy", "pi"});
   // Pi counts only while both bridge files are there.
   stdfs::remove(home() / ".pi/agent/extensions/brinvel-mcp-bridge.ts");
   // A Grok CLI that fails to list shows as not connected; the status itself never fails.
